When a mesh or hair file cannot become a scene part, the InputError often gives the wrong reason or none. A file without polygons or curves, or whose polygons or curves are all too small, is said to lack finite corners or points, and so is a build that ran out of memory or was stopped. Running out of memory while the geometry is made may leave the text empty. Worse, if the extra hair structure for all hits comes out empty, nothing is reported and those queries find nothing. Messages should name the actual cause as far as it is known, and that failure should be an error.

Both constructors can fail in two steps. First the geometry's `create` returns false and its `fault` text goes into the InputError. Then the structure is built, and an empty tree leads to one fixed sentence: "holds no polygon with finite corners" for a mesh, "holds no segment with finite points" for hair. Hair has a third step, the structure for all hits, whose `create` is called without any look at the result.

The first step relies on `fault` being filled. The contract of `PolyMesh::create` and `CurveSet::create` promises a sentence when sizes disagree or an index is out of range, but for a lack of memory it only promises false and an empty object. So the text may be empty there, and the user would get a file name with no reason. A fallback for an empty `fault` covers this, while a filled `fault` passes through as it does now.

The second step is where the message is most often misleading. Non-finite coordinates are just one way to an empty tree. Another is a geometry with nothing to build over: `PolyMeshData` keeps polygons of fewer than three corners as invalid primitives, and a curve with too few points has no segment. The structures also come out empty when memory runs out or the application requests a stop, and `create` still returns true in those cases, so the return value does not tell them apart.

The geometry itself can answer part of the question after the failure. For a mesh I check the polygon count, then look for one polygon that `is_polygon_valid` accepts. For hair I check the curve count, then the segment count. If these all pass, what remains is non-finite coordinates, memory or a stop. I could look for a finite primitive box to separate the first from the other two, but that repeats the filtering that the structure build already does, only to choose a message. I prefer one sentence that names the remaining causes honestly. It begins with the present wording, so somebody searching for that phrase still finds it.

Take a mesh with two polygons of two corners each, all coordinates finite. Today it is rejected with "holds no polygon with finite corners", which sends the user looking for NaN values that do not exist. With the new checks the count is 2, neither polygon is valid, and the text is "holds no polygon with three or more corners". Similarly, hair with one linear curve of a single point has a curve count of 1 and a segment count of 0. Its message changes from "holds no segment with finite points" to "holds no curve with enough points for a segment".

The third step matters more than wording. `all_hits_structure_` is engaged by `emplace` before its build, so an empty result stays in place, and a query for all hits that is sent to it finds nothing, just as if the rays had missed. Falling back to the main structure would be no better, because this code is reached only when that tree has oriented nodes, and queries for all hits may miss primitives below them. So the part must fail. The main tree is known to be non-empty at this point, so the coordinates are not to blame and the message can name memory or a stop alone.

This does change behaviour: a stop during the second build now ends in an InputError instead of a part with an empty second structure. An empty main tree after a stop already ends that way, so both builds become consistent. InputError is not an ideal type for a lack of memory, but the constructors already use it for these failures, and callers probably handle it already. The opening comment has to mention the new failure too.

Tests should pin down the texts for a mesh without polygons, a mesh with only two-corner polygons, hair without curves and hair with only one-point curves. A mesh whose corners are all NaN should still give a message that begins with "holds no polygon with finite corners". The memory and stop cases are harder to provoke; a stop requested between the two hair builds would exercise the new check, if the application lets a test time it.

@@ -2,7 +2,8 @@
  * Wraps a mesh or hair in a ScenePart that owns the geometry and the structure built over it. Each
  * constructor makes the geometry from its source, records its motion sampling and builds the
  * structure. It throws InputError when either step fails or the tree comes out empty. Hair may
- * also get a second structure without oriented nodes, for queries for all hits.
+ * also get a second structure without oriented nodes, for queries for all hits; it is an error
+ * as well when that one comes out empty.
  */
 #include "tools/vqgas/scene_part.h"
 
@@ -13,15 +14,38 @@
 
 namespace {
 
+// The failure text filled in by create. It is promised for unsound input only; without memory it may be empty.
+const char* describe_fault(const CoreString& fault) {
+  return fault.is_empty() ? "does not fit into memory" : fault.get_data();
+}
+
+// Why the tree over a geometry came out empty. A build that runs out of memory or is stopped leaves an empty tree too
+// and does not say so, hence the last text of each names all causes that remain.
+const char* describe_empty_tree(const PolyMesh& mesh) {
+  const uint count = mesh.get_polygon_count();
+  if (count == 0) return "holds no polygons";
+  uint polygon = 0;
+  while (polygon < count && !mesh.is_polygon_valid(polygon)) ++polygon;
+  if (polygon == count) return "holds no polygon with three or more corners";
+  return "holds no polygon with finite corners, or building its structure ran out of memory or was stopped";
+}
+
+const char* describe_empty_tree(const TubeMeshFast& hair) {
+  const CurveSet& curves = hair.get_curves();
+  if (curves.get_curve_count() == 0) return "holds no curves";
+  if (curves.get_segment_count() == 0) return "holds no curve with enough points for a segment";
+  return "holds no segment with finite points, or building its structure ran out of memory or was stopped";
+}
+
 class MeshPart final : public ScenePart {
  public:
   MeshPart(const CtxEval& ctx, MeshSource&& source, AppProgressBar* progress) {
     CoreString fault;
-    // The failure text filled in by create goes out with the file's name.
-    if (!mesh_.create(std::move(source.data), fault)) throw InputError(source.name, fault.get_data());
+    // The reason goes out with the file's name.
+    if (!mesh_.create(std::move(source.data), fault)) throw InputError(source.name, describe_fault(fault));
     motion_sampling_ = mesh_.get_motion_sampling();
     if (!structure_.create(ctx, &mesh_, &mesh_, progress) || structure_.get_tree().is_empty())
-      throw InputError(source.name, "holds no polygon with finite corners");
+      throw InputError(source.name, describe_empty_tree(mesh_));
   }
   const GeometryObject& get_geometry() const override { return mesh_; }
   const GasClusterable& get_structure() const override { return structure_; }
@@ -44,15 +68,18 @@
     // Hair with no motion samples keeps the default sampling.
     if (samples > 0) motion_sampling_ = {data.motion_begin, data.motion_step, samples};
     CoreString fault;
-    if (!hair_.create(std::move(data), fault)) throw InputError(source.name, fault.get_data());
+    if (!hair_.create(std::move(data), fault)) throw InputError(source.name, describe_fault(fault));
     structure_.set_oriented_nodes(!settings.is_aligned_only);
     if (!structure_.create(ctx, &hair_, &hair_, progress) || structure_.get_tree().is_empty())
-      throw InputError(source.name, "holds no segment with finite points");
+      throw InputError(source.name, describe_empty_tree(hair_));
     // The extra structure is built only when all hits will be asked for and the main tree actually
     // has oriented nodes; otherwise get_all_hits_structure returns the main one.
     if (!settings.is_asked_all_hits || structure_.get_tree().oriented_count == 0) return;
     all_hits_structure_.emplace().set_oriented_nodes(false);
-    all_hits_structure_->create(ctx, &hair_, &hair_, progress);
+    // The main tree holds segments, so the points are not to blame for an empty one here. Left in place, it would
+    // answer every query for all hits with nothing.
+    if (!all_hits_structure_->create(ctx, &hair_, &hair_, progress) || all_hits_structure_->get_tree().is_empty())
+      throw InputError(source.name, "building its structure for all hits ran out of memory or was stopped");
   }
   const GeometryObject& get_geometry() const override { return hair_; }
   const GasClusterable& get_structure() const override { return structure_; }
